Several checks on the short reminder that format_injection types into an agent's terminal look for fragments of the result. An unregistered worker's hint, a reply address, or a channel picked out of the body can pass while the text around it is wrong, repeated or missing. Please have those checks compare the complete text. Please also cover the short form with a workspace, with an unregistered worker, and with both together, including a case where the inputs carry control characters. Agents act on this text literally, so a misplaced piece matters. The program's behaviour stays as it is.

The text from format_injection goes straight into an agent's terminal, so its layout is the product. With the full flag false, the result is a one-line reminder, a newline and a message line. Several checks on that form ask only whether a fragment occurs somewhere in the result. I want them to state the complete string, and I want more combinations of inputs to be covered in the same way.

The registration check shows the gap best. It calls format_injection with sender "alice", event id "e1", body "x", target "bob", both flags false and worker name "w7". It then searches for a fragment that begins at the channel part and ends with the closing tag and a newline. Everything before the channel part is unchecked, and so is the message line after the newline. A result that gave "bob" as the reply address would still pass.

Under the new check, the same call must equal the whole reminder: reply address "alice", channel "general", the hint naming "w7", the closing tag, a newline, and then the message line ending in "from alice [e1]: x". A wrong address, a doubled hint or a lost event id now makes the comparison fail, and the failure output prints both strings. The fragment searched for today is contained in that expected string, so no existing requirement is given up.

The sender table has a similar weakness. For "broker-1a2B" it looks for the raw id in the reply address and, separately, for "Dashboard" in the message line. Both fragments may be present while something stray stands between them. The new comparison expects the reminder with "broker-1a2B" as the address and "general" as the channel, followed directly by the message line that shows "Dashboard" and "[e]: m". The row's input is printed on failure, because all rows share one comparison in the loop.

Writing out the reminder in each test would work, but the text is long and most of it never varies. The workspace test already spells it out in full for one comparison. Repeating that in several more places would mean many identical corrections whenever the wording changes on purpose. I therefore add compact_block, which builds the expected short reminder from the reply address, the channel and an optional worker name.

The optional argument stands for an unregistered worker. When it is present, the hint is placed after the channel part and before the closing tag. When it is absent, there is no hint. I prefer this to a ready-made hint string from the caller, because in the short form only the name inside the hint changes. The helper adds no newline after the closing tag, so each test states the newline and the message line itself and the boundary between the two parts stays visible.

There is a risk in any helper of this kind: it could drift together with the program and prove nothing. Here it is built from fixed literals and never calls the code under test, so a change in the program's wording still breaks the comparisons. The wording ahead of the channel part is taken from the registered form. For an unregistered worker it is probably identical, since the existing comment says that the hint goes on the same line before the closing tag.

The new table test covers how the options combine. A workspace belongs in the bracket of the message line, and the short reminder gains no line for it. With id "ws1" and alias " acme ", the bracket must read "[acme / e1]" and the reminder must be the same as without a workspace. Another row gives only an alias, and another gives only an id, so that each source of the label is exercised in the short form.

Three of its rows combine an unregistered worker with workspace values, and one has an unregistered worker without any. These rows matter because the hint and the label come from different optional arguments that stand next to each other in the call. If two of those arguments were mixed up, "w7" could appear in the bracket or "acme" in the hint. A whole-string comparison catches either mistake, while a search for one of the words would not. One row also uses "#ops", so the channel is not always "general".

For the reply channel, the present check on the body "look in #x now" with target "bob" only looks for channel "x" in the reminder. The new one also fixes the message line, which must carry the body unchanged and must not say that the message arrived in a channel. Beside it I add the same body with target "#ops". The target takes precedence, so the reminder names "ops" and the message line says "in #ops", even though the body mentions "#x".

The neighbouring check for a target of a lone "#" remains a fragment search. It settles that the channel name is empty, but nothing in it says how the message line treats such a target. Writing a whole string there would mean guessing, and a test should not turn a guess into a requirement. For the same reason I do not add a short-form case for an unregistered worker without a name, because I would first have to confirm what the hint says then.

In the control-character test, the sender and the body carry escape bytes, and the present search looks only at the message line. The sender also appears in the reply address. The whole comparison therefore requires "ev[2Jil" in both places, together with the channel "general". The separate searches for forbidden bytes still have a use, since they name the exact byte that got through, and the check on the last character stays as well.

I also add one call there in which the event id, the workspace id and the worker name are all dirty at once. The event id holds an escape byte before "[A2", the workspace id holds a carriage return inside "ws9", and the worker name holds an escape byte inside "worker". The result must equal the reminder with the hint for "worker" and a message line with "[ws9 / e[A2]: hi". The header states that every input text is cleaned before the result is built, so this expectation rests on a stated rule.

The introductory comment says that fragments are used where one rule is at stake. That no longer describes the sender and channel checks, so I reword it to say that whole strings are used where a test settles the full text. What the tests should pin down in the end is the complete short form: which parts vary, where the hint stands, and that a workspace label stays in the message line. Nothing in the program has to change for that.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that format_injection builds for an agent's terminal: a reminder block that says
  * how to reply, a newline, then a message line with sender, channel, workspace label and event id
- * before the body. Whole strings are compared where the layout matters, fragments where one rule
- * is at stake. sender_display_name, reply_channel and remove_keystroke_controls are also called
+ * before the body. Whole strings are compared where a test settles the full text, fragments where
+ * it settles one part. sender_display_name, reply_channel and remove_keystroke_controls are also called
  * directly, so a wrong rule can be told apart from wrong assembly. After the target come two
  * flags, for the full block and for a worker already registered, then three optionals: worker
  * name, workspace id and workspace alias.
@@ -48,6 +48,24 @@
     "You are pre-registered by the broker under your assigned worker name.\n"
     "Do not call mcp__agent-trellan__register_agent unless a send/reply fails with \"Not registered\".\n";
 
+// Builds the one-line reminder expected when the full flag is false. A worker name stands for a
+// worker that is not registered yet and brings in the registration hint; without one there is no
+// hint. As with full_block, nothing follows the closing tag, so callers add the newline before the
+// message line.
+std::string compact_block(const std::string& reply_to, const std::string& channel,
+                          const std::optional<std::string>& unregistered_worker = std::nullopt) {
+  std::string block =
+      "<system-reminder>Reply via Agent Trellan MCP: mcp__agent-trellan__send_dm/agent-trellan.send_dm "
+      "(to: \"" +
+      reply_to + "\") or mcp__agent-trellan__post_message/agent-trellan.post_message (channel: \"" +
+      channel + "\").";
+  if (unregistered_worker) {
+    block += " If unregistered, call mcp__agent-trellan__register_agent(name: \"" + *unregistered_worker +
+             "\", type: \"agent\") first.";
+  }
+  return block + "</system-reminder>";
+}
+
 }  // namespace
 
 // The channel loses its "#" in the reply hint but keeps it in the message line: "#general" gives
@@ -59,6 +77,42 @@
       "\"alice\") or mcp__agent-trellan__post_message/agent-trellan.post_message (channel: "
       "\"general\").</system-reminder>\n"
       "Trellan message from alice in #general [e1]: hello team");
+}
+
+// A workspace shows up in the bracket of the message line but adds nothing to the compact block,
+// while an unregistered worker adds the hint to the block and nothing to the message line.
+TEST(FormatInjection, CompactBlockAcrossOptions) {
+  struct Case {
+    std::string target;
+    bool registered;
+    std::optional<std::string> worker_name, workspace_id, workspace_alias;
+    std::string expected;
+  };
+  const std::optional<std::string> w7 = std::string("w7");
+  const std::string plain = compact_block("alice", "general");
+  const std::string hinted = compact_block("alice", "general", w7);
+  const std::vector<Case> cases = {
+      // Workspace only: the trimmed alias wins over the id, and an alias is enough by itself.
+      {"#general", true, kNone, std::string("ws1"), std::string(" acme "),
+       plain + "\nTrellan message from alice in #general [acme / e1]: hi"},
+      {"bob", true, kNone, kNone, std::string("acme"),
+       plain + "\nTrellan message from alice [acme / e1]: hi"},
+      // Unregistered worker only.
+      {"#general", false, w7, kNone, kNone,
+       hinted + "\nTrellan message from alice in #general [e1]: hi"},
+      // Both together: neither name may slip into the other's place.
+      {"bob", false, w7, std::string("ws1"), kNone,
+       hinted + "\nTrellan message from alice [ws1 / e1]: hi"},
+      {"#general", false, w7, std::string("ws1"), std::string(" acme "),
+       hinted + "\nTrellan message from alice in #general [acme / e1]: hi"},
+      {"#ops", false, w7, kNone, std::string(" acme "),
+       compact_block("alice", "ops", w7) + "\nTrellan message from alice in #ops [acme / e1]: hi"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_injection("alice", "e1", "hi", c.target, false, c.registered, c.worker_name,
+                               c.workspace_id, c.workspace_alias),
+              c.expected);
+  }
 }
 
 TEST(FormatInjection, WorkspaceLabelInBracketAndFullBlock) {
@@ -73,13 +127,11 @@
   // A blank alias falls back to the id; both blank give no label.
   EXPECT_EQ(
       format_injection("a", "e2", "b", "bob", false, true, kNone, std::string("ws1"), std::string("  ")),
-      "<system-reminder>Reply via Agent Trellan MCP: mcp__agent-trellan__send_dm/agent-trellan.send_dm (to: "
-      "\"a\") or mcp__agent-trellan__post_message/agent-trellan.post_message (channel: "
-      "\"general\").</system-reminder>\nTrellan message from a [ws1 / e2]: b");
+      compact_block("a", "general") + "\nTrellan message from a [ws1 / e2]: b");
   // With no label the separator goes as well, so the bracket holds just the event id.
-  auto no_label =
-      format_injection("a", "e2", "b", "bob", false, true, kNone, std::string(" "), std::string(""));
-  EXPECT_NE(no_label.find("Trellan message from a [e2]: b"), std::string::npos) << no_label;
+  EXPECT_EQ(
+      format_injection("a", "e2", "b", "bob", false, true, kNone, std::string(" "), std::string("")),
+      compact_block("a", "general") + "\nTrellan message from a [e2]: b");
 }
 
 TEST(FormatInjection, RegistrationHints) {
@@ -95,12 +147,8 @@
                 "\nTrellan message from alice [e1]: x");
   // The compact form puts the registration hint on the same line, before the closing tag, and
   // fills in the worker name it was given.
-  auto compact = format_injection("alice", "e1", "x", "bob", false, false, std::string("w7"), kNone, kNone);
-  EXPECT_NE(
-      compact.find("(channel: \"general\"). If unregistered, call mcp__agent-trellan__register_agent(name: "
-                   "\"w7\", type: \"agent\") first.</system-reminder>\n"),
-      std::string::npos)
-      << compact;
+  EXPECT_EQ(format_injection("alice", "e1", "x", "bob", false, false, std::string("w7"), kNone, kNone),
+            compact_block("alice", "general", std::string("w7")) + "\nTrellan message from alice [e1]: x");
 }
 
 TEST(FormatInjection, SenderNamesAndReplyAddresses) {
@@ -120,9 +168,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sender_display_name(c.from), c.display) << c.from;
-    auto text = format_injection(c.from, "e", "m", "bob", false, true, kNone, kNone, kNone);
-    EXPECT_NE(text.find("(to: \"" + c.reply_to + "\")"), std::string::npos) << text;
-    EXPECT_NE(text.find("Trellan message from " + c.display + " [e]: m"), std::string::npos) << text;
+    EXPECT_EQ(format_injection(c.from, "e", "m", "bob", false, true, kNone, kNone, kNone),
+              compact_block(c.reply_to, "general") + "\nTrellan message from " + c.display + " [e]: m")
+        << c.from;
   }
 }
 
@@ -151,9 +199,11 @@
   EXPECT_NE(format_injection("a", "e", "m", "#", false, true, kNone, kNone, kNone).find("(channel: \"\")"),
             std::string::npos);
   // A direct message naming a channel in its body answers there.
-  EXPECT_NE(format_injection("a", "e", "look in #x now", "bob", false, true, kNone, kNone, kNone)
-                .find("(channel: \"x\")"),
-            std::string::npos);
+  EXPECT_EQ(format_injection("a", "e", "look in #x now", "bob", false, true, kNone, kNone, kNone),
+            compact_block("a", "x") + "\nTrellan message from a [e]: look in #x now");
+  // With a channel as the target, the same body no longer decides where the answer goes.
+  EXPECT_EQ(format_injection("a", "e", "look in #x now", "#ops", false, true, kNone, kNone, kNone),
+            compact_block("a", "ops") + "\nTrellan message from a in #ops [e]: look in #x now");
 }
 
 TEST(FormatInjection, ForwardedHeaderIsNotRepeated) {
@@ -185,11 +235,16 @@
   EXPECT_EQ(text.find('\x7f'), std::string::npos);
   // Just the control bytes go; the printable rest of an escape sequence stays as plain text, so
   // ESC "[2J" leaves "[2J". Newline and tab survive, and "\r\n" becomes "\n".
-  EXPECT_NE(text.find("Trellan message from ev[2Jil in #general [e1]: line1\nline2\t]0;tend"),
-            std::string::npos)
-      << text;
+  // The sender is cleaned in the reply address as well as in the message line.
+  EXPECT_EQ(text, compact_block("ev[2Jil", "general") +
+                      "\nTrellan message from ev[2Jil in #general [e1]: line1\nline2\t]0;tend");
   // The last byte is the "d" of "end": \x04 is gone and no newline is added after the body.
   EXPECT_EQ(text.back(), 'd');
+  // Event id, worker name and workspace id are cleaned in one call without disturbing the layout.
+  EXPECT_EQ(format_injection("a", "e\x1b[A2", "hi", "bob", false, false, std::string("wo\x1brker"),
+                             std::string("ws\r9"), kNone),
+            compact_block("a", "general", std::string("worker")) +
+                "\nTrellan message from a [ws9 / e[A2]: hi");
   // The event id, the workspace label and the worker's own name are cleaned alike.
   struct Case {
     std::string event_id;
